Most of the console tests for writing, wrapping and scrolling look only at the cells where they expect text, plus perhaps a neighbouring row. A write that also damages another part of the screen passes unnoticed, and many of these tests never look at what reached the terminal. The tests for the fit rule, the pending cursor, line breaks, numbers, plain output and restoring should account for the whole screen and the cursor, both in the console's model and on the terminal. When such a comparison fails, the message should say which cell is wrong and where the cursor stands.

Many of the tests I want to strengthen share one pattern. They perform an operation, call ExpectText on the cells where the text should be, call ExpectCursor for the stored place, and sometimes compare one neighbouring row with BlankCells. That proves that the right bytes arrive at the right place. It does not prove that nothing else happens, and for a text screen with wrapping and scrolling the second half matters just as much.

The test of plain output shows the gap best. It writes Pattern(10) from column 75, so six letters stand on row 5 and four on row 6. It then writes a carriage return, "ab", a line break and "c". Afterwards it checks "ab" at row 6, column 1, "c" at row 7, column 1, and the cursor at 7, 2. The third and fourth letters on row 6 are never looked at again, so a carriage return that blanked its row would satisfy the present checks.

The end of the same test has a bigger hole. It writes Pattern(80) on row 9, then a line break and "d", and checks only that "d" stands at row 10, column 1. Row 9 could be empty and the test would still pass. The comparison of host.shown with ConsoleScreen() that follows does not help, because it only says that the model and the terminal agree, and they can agree on a wrong screen.

The remedy is to build the screen that should result and compare all of it. The file already does this in two places: the line break test and the restore test each copy a Screen, change the cells by hand and compare with EXPECT_EQ. I want that approach in the other tests too, without repeating the nested loops over rows and columns. A few small helpers that draw on an expected Screen are enough: one puts text into cells, one blanks a row, and one scrolls rows 1 to 24.

These helpers must not become a second console. If the expected side computed the fit rule or the pending state itself, a misunderstanding could sit in both and cancel out. So PutText takes the row and column where the text begins and only runs on after column 80, as ExpectText does. The test still states where a text lands and where the cursor ends. In the fit table, text_row, text_column, end_row and end_column stay literal values that a person can check.

The comparison goes into a fixture function, ExpectScreen, which takes the expected cells and the cursor's row and column as separate arguments. Stating the cursor in the call keeps it visible in each test and takes over what ExpectCursor does there. The column is the stored one, so a pending cursor is given as kPendingColumn and not as the 1 that CursorColumn() answers. The cursor's visibility comes from the expected Screen, which is either default-constructed, and so hidden, or a copy taken from the console before the operation.

ExpectScreen compares the expected screen with both ConsoleScreen() and host.shown. The header of the console promises that every operation leaves the terminal showing the screen, and the line break test already relies on that even where only a hidden cursor has moved. In the case that starts from a pending cursor, WriteLine gets an empty text, no cell changes, and host.shown must still hold the new cursor place. So I can expect the same equality after every write in the other tests.

A plain EXPECT_EQ on two Screens has a practical drawback. Screen has no printer of its own, so googletest falls back to raw bytes, and nobody can find one wrong cell among 2000 that way. I therefore want an AssertionResult that names the row and column of the first differing cell, shows both cells, counts how many differ and describes both cursors. It begins with the ordinary operator==, so its verdict is exactly that of EXPECT_EQ, and the loop only explains a failure.

Because the expectation sits in a helper, googletest reports the helper's line and not the test's. ExpectText has that property as well. The message includes the expected cursor place, which identifies the call in most tests. In the plain new line test both passes end at 24, 1, so there I add a trace with the starting row. The line break table and the fit table already have their traces.

Take the fit case with column 71 and length 10. Today the test checks ten cells on row 5 and the cursor at 5, 81. It looks at row 5 as a whole only when text_row is 6, so columns 1 to 70 and all of row 6 go unexamined here. If the console also wrote something on row 6, the case would pass. With the whole comparison the expected screen is blank except for columns 71 to 80 of row 5, and the first stray cell on row 6 is reported. The case with column 75 keeps its meaning, because a blank row 5 is part of the expected screen.

For scrolling, consider the write of "z" after 80 X on row 24. The expected screen is taken while the cursor is pending, with the X still on row 24. Scrolling it puts them on row 23, leaves row 24 blank with the attribute 1E and keeps row 25. Then "z" goes to row 24, column 1, and the cursor is expected at 24, 2. These are the same facts as the current row by row checks, and host.shown now has to match them too.

The order of steps matters in the line break table. The text must be in place before the rows move, so an "x" written on row 24 is expected on row 23 after the scroll, while one written on row 25 stays there. I keep that order by calling PutText before ScrollRows1To24. The scroll itself copies from the top down, so each row is read before it is overwritten. The empty text of the pending case puts nothing into the expected cells, which is right, because the stars were written before the copy was taken.

No existing check may get weaker. Each partial check that goes away is contained in a comparison of all cells, the cursor and its visibility. The CursorColumn() checks stay as they are, because they pin an answer that the stored column does not give. The restore test keeps its check of host.restored. The number test gains an end position it lacked: " 2 " moved to row 8 leaves the cursor at 8, 4.

The comment in the fit test that speaks of the blank row 5 has to change, since the case now depends on the whole screen being blank after ResetProgramState. Likewise, the comment on the 80 blanks should refer to one comparison, not to row checks. Nothing outside the tests is affected, and I expect the console as it stands to satisfy all of this, because the expectations follow from its header and from the checks already made here.

@@ -33,6 +33,70 @@
 // scrolling carries the colours current at that moment.
 std::vector<Cell> BlankCells(std::uint8_t attribute) {
   return std::vector<Cell>(kColumns, Cell{' ', attribute});
+}
+
+// The next three draw on an expected screen what the console is to do to its own, so that a test
+// can compare every cell: those that an operation writes and those that it has to leave alone. They
+// know nothing of the fit rule or the pending cursor; each test states where its text begins.
+
+// Puts `text` into the cells from `row`, `column` on, running on at column 80. Rows past the bottom
+// are for the caller to avoid.
+void PutText(Screen& expected, int row, int column, const std::string& text,
+             std::uint8_t attribute) {
+  for (char byte : text) {
+    if (column > kColumns) {
+      column = 1;
+      ++row;
+    }
+    expected.At(row, column) = Cell{static_cast<std::uint8_t>(byte), attribute};
+    ++column;
+  }
+}
+
+// Blanks the whole of `row`.
+void BlankRow(Screen& expected, int row, std::uint8_t attribute) {
+  PutText(expected, row, 1, std::string(kColumns, ' '), attribute);
+}
+
+// Moves rows 2 to 24 up by one and blanks row 24; row 25 stays.
+void ScrollRows1To24(Screen& expected, std::uint8_t attribute) {
+  // Going from the top down reads each row before it is overwritten.
+  for (int row = 1; row <= 23; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      expected.At(row, column) = expected.At(row + 1, column);
+    }
+  }
+  BlankRow(expected, 24, attribute);
+}
+
+// The cursor of `screen` for a failure message: "row 5, column 81, hidden".
+std::string CursorText(const Screen& screen) {
+  return "row " + std::to_string(screen.row) + ", column " + std::to_string(screen.column) +
+         (screen.cursor_visible ? ", visible" : ", hidden");
+}
+
+// Holds when the screens are equal. A failure names the first cell that differs and both cursors;
+// googletest alone would print the screens as raw bytes, without rows and columns.
+testing::AssertionResult SameScreen(const Screen& actual, const Screen& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  int differing = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& cell = actual.At(row, column);
+      const Cell& wanted = expected.At(row, column);
+      if (cell == wanted) continue;
+      // The first one is shown; the others are only counted.
+      if (differing++ == 0) {
+        result << "row " << row << ", column " << column << " holds "
+               << testing::PrintToString(cell) << ", expected " << testing::PrintToString(wanted)
+               << "; ";
+      }
+    }
+  }
+  result << "cells that differ: " << differing << "; cursor: " << CursorText(actual)
+         << ", expected: " << CursorText(expected);
+  return result;
 }
 
 class ConsoleTest : public testing::Test {
@@ -64,6 +128,15 @@
     EXPECT_EQ(ConsoleScreen().column, column);
   }
 
+  // Expects every cell as in `expected` and the cursor at `row`, `column`, both in the model and on
+  // the terminal. The column is the stored one, as in ExpectCursor.
+  void ExpectScreen(Screen expected, int row, int column) {
+    expected.row = row;
+    expected.column = column;
+    EXPECT_TRUE(SameScreen(ConsoleScreen(), expected)) << "in the model";
+    EXPECT_TRUE(SameScreen(host.shown, expected)) << "on the terminal";
+  }
+
   // googletest builds the fixture anew for each test, so each has its own host with its own
   // counters.
   FakeHost host;
@@ -205,10 +278,11 @@
   ExpectCursor(10, kPendingColumn);
   MoveCursor(10, 5);
   WriteText("xy");
-  ExpectText(10, 5, "xy", kGreyOnBlack);
-  ExpectText(10, 71, Pattern(10), kGreyOnBlack);
+  Screen expected;
+  PutText(expected, 10, 71, Pattern(10), kGreyOnBlack);
+  PutText(expected, 10, 5, "xy", kGreyOnBlack);
   // Had the pending move to row 11 survived MoveCursor, "xy" would have landed there.
-  EXPECT_EQ(RowCells(ConsoleScreen(), 11), BlankCells(kGreyOnBlack));
+  ExpectScreen(expected, 10, 7);
 }
 
 TEST_F(ConsoleTest, TextThatDoesNotFitStartsOnTheNextRow) {
@@ -228,17 +302,16 @@
       {2, 80, 6, 1, 6, 81},  {1, 161, 5, 1, 7, 2},
   };
   for (const Case& c : cases) {
-    // Clears what the case before has written; the blank row 5 checked below depends on it.
+    // Clears what the case before has written; the screen expected below is blank but for the text.
     ResetProgramState();
     MoveCursor(5, static_cast<std::int16_t>(c.column));
     WriteText(Pattern(c.length));
     SCOPED_TRACE(testing::Message() << "column " << c.column << ", length " << c.length);
-    ExpectText(c.text_row, c.text_column, Pattern(c.length), kGreyOnBlack);
-    ExpectCursor(c.end_row, c.end_column);
-    if (c.text_row == 6) {
-      // The text leaves nothing behind on the row it doesn't fit: it is moved, not split.
-      EXPECT_EQ(RowCells(ConsoleScreen(), 5), BlankCells(kGreyOnBlack));
-    }
+    // A text that begins on row 6 leaves nothing behind on row 5, where it doesn't fit: it is
+    // moved, not split.
+    Screen expected;
+    PutText(expected, c.text_row, c.text_column, Pattern(c.length), kGreyOnBlack);
+    ExpectScreen(expected, c.end_row, c.end_column);
   }
 }
 
@@ -248,28 +321,24 @@
   // A caller asking for the column hears where the next byte will go, column 1, although the row
   // hasn't changed yet.
   EXPECT_EQ(CursorColumn(), 1);
-  ExpectCursor(5, kPendingColumn);
-  EXPECT_EQ(RowCells(ConsoleScreen(), 6), BlankCells(kGreyOnBlack));
+  Screen expected;
+  PutText(expected, 5, 1, Pattern(80), kGreyOnBlack);
+  ExpectScreen(expected, 5, kPendingColumn);
   WriteText("xyz");
-  ExpectText(6, 1, "xyz", kGreyOnBlack);
-  ExpectCursor(6, 4);
+  PutText(expected, 6, 1, "xyz", kGreyOnBlack);
+  ExpectScreen(expected, 6, 4);
 }
 
 TEST_F(ConsoleTest, EightyBlanksOnRow24NeitherWrapNorScroll) {
   FillRows();
-  const Screen before = ConsoleScreen();
+  Screen expected = ConsoleScreen();
   MoveCursor(24, 1);
   // Row 24 is the last row that scrolls, so moving on at once after column 80 would push the
-  // screen up before anything more was written. The row checks below would then fail.
+  // screen up before anything more was written. The comparison below would then fail.
   WriteText(std::string(80, ' '));
-  for (int row = 1; row <= kRows; ++row) {
-    if (row != 24) {
-      EXPECT_EQ(RowCells(ConsoleScreen(), row), RowCells(before, row)) << row;
-    }
-  }
-  EXPECT_EQ(RowCells(ConsoleScreen(), 24), BlankCells(kGreyOnBlack));
+  BlankRow(expected, 24, kGreyOnBlack);
   EXPECT_EQ(CursorColumn(), 1);
-  ExpectCursor(24, kPendingColumn);
+  ExpectScreen(expected, 24, kPendingColumn);
 }
 
 TEST_F(ConsoleTest, ByteAfterPendingRow24ScrollsRows1To24AndKeepsRow25) {
@@ -278,20 +347,14 @@
   WriteText(std::string(80, 'X'));
   // Taken while the cursor is still pending: the row of X is on row 24 here and must be found on
   // row 23 after the scroll.
-  const Screen before = ConsoleScreen();
+  Screen expected = ConsoleScreen();
   SetColors(14, 1);
   WriteText("z");
-  for (int row = 1; row <= 23; ++row) {
-    EXPECT_EQ(RowCells(ConsoleScreen(), row), RowCells(before, row + 1)) << row;
-  }
   // The row that comes in is blank in the colours of the moment of scrolling, not in those of the
-  // row it replaces.
-  std::vector<Cell> row24 = BlankCells(0x1E);
-  row24[0] = Cell{'z', 0x1E};
-  EXPECT_EQ(RowCells(ConsoleScreen(), 24), row24);
-  // Row 25 lies outside the scrolling part of the screen.
-  EXPECT_EQ(RowCells(ConsoleScreen(), 25), RowCells(before, 25));
-  ExpectCursor(24, 2);
+  // row it replaces. Row 25 lies outside the scrolling part of the screen.
+  ScrollRows1To24(expected, 0x1E);
+  PutText(expected, 24, 1, "z", 0x1E);
+  ExpectScreen(expected, 24, 2);
 }
 
 TEST_F(ConsoleTest, LineBreaks) {
@@ -320,31 +383,15 @@
     // An empty text marks the pending case: 80 stars from column 1 fill the row first. The line
     // break must then go to row 11 and not skip on to row 12.
     if (c.text.empty()) WriteText(std::string(80, '*'));  // leaves the cursor pending
-    const Screen before = ConsoleScreen();
+    Screen expected = ConsoleScreen();
     SetColors(14, 1);
     WriteLine(c.text);
-    Screen expected = before;
-    // None of the texts in the table passes column 80, so the expected cells can be counted along
-    // the row without wrapping.
-    for (std::size_t i = 0; i < c.text.size(); ++i) {
-      expected.At(c.row, c.column + static_cast<int>(i)) =
-          Cell{static_cast<std::uint8_t>(c.text[i]), 0x1E};
-    }
-    if (c.scrolls) {
-      // The text is in place before the rows move, so an "x" written on row 24 is expected on row
-      // 23, while one on row 25 stays. Going from the top down reads each row before it is
-      // overwritten.
-      for (int row = 1; row <= 23; ++row) {
-        for (int column = 1; column <= kColumns; ++column) {
-          expected.At(row, column) = expected.At(row + 1, column);
-        }
-      }
-      for (int column = 1; column <= kColumns; ++column) expected.At(24, column) = {' ', 0x1E};
-    }
-    expected.row = c.end_row;
-    expected.column = 1;
-    EXPECT_EQ(ConsoleScreen(), expected);
-    EXPECT_EQ(host.shown, expected);
+    // None of the texts in the table passes column 80, so each begins where the cursor stood.
+    PutText(expected, c.row, c.column, c.text, 0x1E);
+    // The text is in place before the rows move, so an "x" written on row 24 is expected on row
+    // 23, while one on row 25 stays.
+    if (c.scrolls) ScrollRows1To24(expected, 0x1E);
+    ExpectScreen(expected, c.end_row, 1);
   }
 }
 
@@ -379,58 +426,60 @@
   WriteNumber(-1);
   // A number is a sign place, which is blank when it isn't negative, the digits and a blank: " 2 "
   // and "-1 " make six columns, so the cursor is at 7.
-  ExpectText(3, 1, " 2 -1 ", kGreyOnBlack);
+  Screen expected;
+  PutText(expected, 3, 1, " 2 -1 ", kGreyOnBlack);
+  ExpectScreen(expected, 3, 7);
   EXPECT_EQ(CursorColumn(), 7);
 
   // " 2 " fits from column 78 exactly; from column 79 the trailing blank does not.
   MoveCursor(5, 78);
   WriteNumber(2);
-  ExpectText(5, 78, " 2 ", kGreyOnBlack);
-  ExpectCursor(5, kPendingColumn);
+  PutText(expected, 5, 78, " 2 ", kGreyOnBlack);
+  ExpectScreen(expected, 5, kPendingColumn);
   MoveCursor(7, 79);
   WriteNumber(2);
   // Two columns are left at column 79 and the number needs three, counting its blank, so the whole
-  // of it goes to row 8.
-  ExpectText(8, 1, " 2 ", kGreyOnBlack);
-  EXPECT_EQ(RowCells(ConsoleScreen(), 7), BlankCells(kGreyOnBlack));
+  // of it goes to row 8 and row 7 stays blank.
+  PutText(expected, 8, 1, " 2 ", kGreyOnBlack);
+  ExpectScreen(expected, 8, 4);
 }
 
 TEST_F(ConsoleTest, PlainTextWrapsWithoutTheFitRule) {
   SetColors(12, 0);
   MoveCursor(5, 75);
   WritePlain(Pattern(10));
-  ExpectText(5, 75, Pattern(10), 0x0C);
+  // The colours count for the text only: the blanks around it stay grey on black.
+  Screen expected;
+  PutText(expected, 5, 75, Pattern(10), 0x0C);
   // Six letters fit in columns 75 to 80 and four go to row 6; WriteText would have moved all ten.
-  ExpectCursor(6, 5);
-  // The carriage return goes back to the start of row 6 and "ab" overwrites the first of the
-  // letters there; then the pair of control characters leads to row 7.
+  ExpectScreen(expected, 6, 5);
+  // The carriage return goes back to the start of row 6 and "ab" overwrites the first two of the
+  // letters there, while the other two stay; then the pair of control characters leads to row 7.
   WritePlain("\rab\r\nc");
-  ExpectText(6, 1, "ab", 0x0C);
-  ExpectText(7, 1, "c", 0x0C);
-  ExpectCursor(7, 2);
-  // A line that fills the row ends in one new line, not two.
+  PutText(expected, 6, 1, "ab", 0x0C);
+  PutText(expected, 7, 1, "c", 0x0C);
+  ExpectScreen(expected, 7, 2);
+  // A line that fills the row ends in one new line, not two, and stays as it was written.
   MoveCursor(9, 1);
   WritePlain(Pattern(80) + "\r\nd");
-  ExpectText(10, 1, "d", 0x0C);
-  EXPECT_EQ(host.shown, ConsoleScreen());
+  PutText(expected, 9, 1, Pattern(80), 0x0C);
+  PutText(expected, 10, 1, "d", 0x0C);
+  ExpectScreen(expected, 10, 2);
 }
 
 TEST_F(ConsoleTest, PlainNewLineAtTheBottomScrollsRows1To24) {
-  FillRows();
-  const Screen before = ConsoleScreen();
   for (int row : {24, 25}) {
+    SCOPED_TRACE(testing::Message() << "from row " << row);
+    // Each pass starts from the same contents, since the one before has scrolled them.
     ResetProgramState();
-    // Puts back the same contents that "before" was taken from, since the first pass has scrolled
-    // them.
     FillRows();
+    Screen expected = ConsoleScreen();
     MoveCursor(static_cast<std::int16_t>(row), 3);
     WritePlain("\r\n");
-    for (int r = 1; r <= 23; ++r) EXPECT_EQ(RowCells(ConsoleScreen(), r), RowCells(before, r + 1));
-    EXPECT_EQ(RowCells(ConsoleScreen(), 24), BlankCells(kGreyOnBlack));
-    EXPECT_EQ(RowCells(ConsoleScreen(), 25), RowCells(before, 25));
+    ScrollRows1To24(expected, kGreyOnBlack);
     // A new line on row 25 also ends on row 24: row 25 can be written to, but the cursor doesn't
     // remain there.
-    ExpectCursor(24, 1);
+    ExpectScreen(expected, 24, 1);
   }
 }
 
@@ -439,16 +488,14 @@
   // Hidden on purpose, so that the visible cursor afterwards comes from RestoreConsole.
   MoveCursor(22, 1, 0);
   SetColors(7, 1);
-  const Screen before = ConsoleScreen();
+  Screen expected = ConsoleScreen();
   RestoreConsole();
-  Screen expected = before;
   // Row 25 is blanked in the colours in force, 7 on 1, while the other rows and the cursor's place
   // stay as they were.
-  for (int column = 1; column <= kColumns; ++column) expected.At(25, column) = {' ', 0x17};
+  BlankRow(expected, 25, 0x17);
   expected.cursor_visible = true;
-  EXPECT_EQ(ConsoleScreen(), expected);
   EXPECT_TRUE(host.restored);
-  EXPECT_EQ(host.shown, expected);
+  ExpectScreen(expected, 22, 1);
 }
 
 TEST_F(ConsoleTest, EveryWriteReachesTheTerminalBeforeItReturns) {
